Zawin lays a message out for the 80-column console, but it starts each line it makes at column 0. When a line of the message is indented by spaces or opens with a list mark, its continuation therefore looks like a new paragraph.

The continuation should stand under the text of the line it belongs to. Marks are a dash, an asterisk, or a one- or two-digit number with a dot or bracket, followed by a space. A text column past 40, or a word that would no longer fit in 80 columns, keeps today's start at column 0. Unindented, unmarked lines must wrap as now.

Zawin copies the message into `wynik` and walks it one character at a time. It keeps `poczatek`, the start of the current line, and `spacja`, the last space seen on it. Once a character stands 80 or more places from `poczatek`, the line breaks at that character if it is a space, and otherwise at `spacja`. Breaking means that the space is overwritten with a newline. Nothing is ever put after that newline, so the next word always starts at column 0.

That is right for a plain sentence and wrong for a line with a shape of its own. Take two spaces, 70 letters a, a space and 10 letters b. The last space is at position 72 and the b word covers positions 73 to 82. At position 80 the code finds a letter, goes back to 72 and writes the newline there. The b word then starts at column 0, although its line started at column 2. In a message with several indented lines, the reader cannot tell a continuation from a new entry.

There is a second awkwardness in the same lines. Every space is recorded in `spacja`, including the spaces of the indent and the one after a list mark. They are legal break points, and a long enough first word makes the code use them, which leaves a mark alone on its line. That is acceptable only when the word fits nowhere better, so I want those spaces left out of the candidates whenever the first word does fit beside its mark.

The indent has to come from the line as the message's author wrote it, not from the line that Zawin is currently filling. I therefore work it out in two places: before the loop, for the first line, and in the newline branch, for each later one. A break that Zawin makes itself leaves `wciecie` alone, so a third or fourth continuation line stands under the same column as the second.

Measuring the indent means counting the leading spaces, then looking for a mark, then counting the spaces after the mark. An item written with three spaces after its dash then lines up under its real text, not at a fixed two columns. I accept "-" and "*", and one or two digits followed by a dot or a closing bracket. The limit of two digits is there because a sentence can open with a year: "1998. " should not push the rest of its paragraph six columns to the right. A mark must be followed by a space, so "-5" is an ordinary word.

I considered passing the indent in as an argument with a default value. That would change the declaration that the rest of the program compiles against, and it would make each caller count columns that are already there in the text. Reading the indent from the line keeps the signature as it is, and it lets one message mix plain lines and list items.

An indent costs width, so it needs a limit. Text that starts past column 40 would wrap into a strip less than half the console wide, so `wciecieAkapitu` gives 0 there. With `wciecie` at 0, `tresc` equals the start of the line, every space counts as a break point again, and the line wraps exactly as it does today. An indent of exactly 40 is still carried over.

Long words are the delicate case. A dash, a space and 79 letters x make 81 characters. Today the code breaks at position 1, and the x word gets a line of its own, where it fits. If I simply ruled out the space after the dash, the line would stay 81 characters wide and overflow. So `wciecieAkapitu` also gives 0 when the indent and the first word together exceed 80, and this input gives the same result as before. With 78 letters the sum is exactly 80, the indent counts, and no break is needed at all.

The same question arises at every continuation. Take four spaces, "aaa", a space and 78 letters b. The break falls at position 7, and four columns of indent plus 78 letters would need 82. `wciecieDalszego` compares that sum with `kSzerokosc` and gives 0, so the b word starts at column 0 and fits, as it does now. The decision is made for each line separately, so a later continuation with shorter words goes back to the indent. A word longer than 80 also starts at column 0, where it spills over least, and it is still never cut.

If the break falls on a space that ends the message or stands just before a newline, no text follows on the new line. Inserting the indent there would only leave trailing blanks in the result. `wciecieDalszego` checks for this first and gives 0, so the space simply becomes a newline, as it does today.

Inserting characters shifts everything behind them, and the loop index has to follow. After the newline is written at `gdzie`, `wstaw` spaces go in at the new `poczatek`, and `i` moves on by the same amount. If the break was at an earlier space, `i` then points at the same letter as before. If the break was at `i` itself, it points at the last inserted space, and the `continue` takes the loop to the first character of the text. I have to compare `gdzie` with `i` before moving `i`, so that result goes into `tutaj`. The index advances by exactly as much as the string grows, so the loop still ends.

For the first example the new lines behave like this. The two leading spaces give a `wciecie` of 2 and a `tresc` of 2. The break is still at 72, two spaces go in at 73, and `i` moves from 80 to 82, which is 9 places into the new line. The result is the 72-character first line, then two spaces and the b word. With "12) " in place of the two spaces, the indent is 4, the break is at 74, and the continuation gets four spaces.

Callers notice two things. Continuations of indented or marked lines are now indented, and the returned string can be longer than the message, where until now its length was always the same. The report of an error in the `kPlikBanku` file opens with the word "Błąd", so its first line has no indent and wraps as before. I expect the other messages passed to Zawin to be plain sentences too, but their opening characters still have to be checked. Each insertion moves the rest of the string, which does not matter for text of a few lines.

Tests should pin down both worked examples with their exact output, along with a line that wraps twice, so that the second continuation is seen to keep the column. A message with an indented line followed by a plain one shows that the indent is measured anew after a newline. The boundaries deserve pairs: indents of 40 and 41, a first word of 78 and of 79 letters after a dash, and numbers of two and of four digits. A trailing space at position 80 of an indented line should give a newline with nothing after it. An unindented sentence should come back the same length, with only spaces turned into newlines.

@@ -1,14 +1,17 @@
 /*
  * Holds the console colours, the banner screen, the checked reads of standard input, the lines
- * kept for the shutdown, word wrap for 80 columns and batched flushing of loader output. The two
+ * kept for the shutdown, word wrap for 80 columns and batched flushing of loader output. Word wrap
+ * carries the indent of a line, or the width of its list mark, over to the lines it makes. The two
  * colours live in file-scope ints and are combined into one attribute, background in the high
  * nibble. Each read returns an Odczyt; after a failed read, afterFailure tells end of input from
  * bad input and makes the stream usable again.
  */
 #include "shell/screen.h"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "keys/keyqueue.h"
 #include "shell/state.h"
@@ -130,20 +133,94 @@
     return CzytajSlowo(slowo) == Odczyt::Ok ? slowo[0] : '0';
 }
 
+namespace {
+
+// The width that messages are wrapped for, in characters.
+constexpr std::size_t kSzerokosc = 80;
+
+// The deepest indent that wrapped lines take over. Past the middle of the console the words would
+// stand in a narrow strip, so such a line goes on at column 0.
+constexpr std::size_t kNajwiekszeWciecie = kSzerokosc / 2;
+
+// The most digits in the number of a list item: "12. " is a mark, "1998. " is a year that opens a
+// sentence.
+constexpr std::size_t kCyfryZnacznika = 2;
+
+// How many spaces the text starts with.
+std::size_t dlugoscOdstepu(std::string_view tekst) {
+    return std::min(tekst.find_first_not_of(' '), tekst.size());
+}
+
+// The length of the word that the text starts with; 0 when it starts with a space or a line end,
+// or is empty.
+std::size_t dlugoscSlowa(std::string_view tekst) {
+    return std::min(tekst.find_first_of(" \n"), tekst.size());
+}
+
+// The length of the list mark that the text starts with ("-", "*", "7." or "12)"), without the
+// space after it; 0 when there is no mark.
+std::size_t dlugoscZnacznika(std::string_view tekst) {
+    const std::size_t dlugosc = dlugoscSlowa(tekst);
+    // Only a space makes it a mark: a dash alone on its line has no text to align with.
+    if (dlugosc == 0 || dlugosc == tekst.size() || tekst[dlugosc] != ' ')
+        return 0;
+    const std::string_view slowo = tekst.substr(0, dlugosc);
+    if (slowo == "-" || slowo == "*")
+        return dlugosc;
+    const std::size_t cyfry = std::min(slowo.find_first_not_of("0123456789"), slowo.size());
+    // One character must follow the digits, and it must be the last of the word.
+    if (cyfry == 0 || cyfry > kCyfryZnacznika || cyfry + 1 != dlugosc)
+        return 0;
+    return slowo[cyfry] == '.' || slowo[cyfry] == ')' ? dlugosc : 0;
+}
+
+// The column where the text of a message's line starts, after its indent and its list mark.
+// 0 when the line is to be wrapped as one without an indent.
+std::size_t wciecieAkapitu(std::string_view tekst) {
+    std::size_t wciecie = dlugoscOdstepu(tekst);
+    const std::size_t znacznik = dlugoscZnacznika(tekst.substr(wciecie));
+    if (znacznik > 0) {
+        wciecie += znacznik;
+        wciecie += dlugoscOdstepu(tekst.substr(wciecie));
+    }
+    if (wciecie > kNajwiekszeWciecie)
+        return 0;
+    // A first word with no room beside the indent may still fit on a line of its own, so the
+    // spaces before it have to stay places to break at.
+    if (wciecie + dlugoscSlowa(tekst.substr(wciecie)) > kSzerokosc)
+        return 0;
+    return wciecie;
+}
+
+// How many spaces to put before the rest of a line that has just been broken.
+std::size_t wciecieDalszego(std::string_view reszta, std::size_t wciecie) {
+    // Nothing follows on this line: an indent would only be trailing blanks.
+    if (reszta.empty() || reszta.front() == '\n')
+        return 0;
+    // A word too long for the indented line starts at column 0, where it has the most room.
+    return wciecie + dlugoscSlowa(reszta) <= kSzerokosc ? wciecie : 0;
+}
+
+} // namespace
+
 std::string Zawin(const std::string &tekst) {
-    constexpr std::size_t kSzerokosc = 80;
     std::string wynik = tekst;
     std::size_t poczatek = 0; // where the current line starts
-    std::size_t spacja = std::string::npos;
+    std::size_t spacja = std::string::npos; // the last space the line may break at
+    // The indent comes from the message's own lines; the breaks made here leave it as it is.
+    std::size_t wciecie = wciecieAkapitu(wynik);
+    std::size_t tresc = wciecie; // where the text starts: no break before it
     for (std::size_t i = 0; i < wynik.size(); ++i) {
         if (wynik[i] == '\n') {
             poczatek = i + 1;
+            wciecie = wciecieAkapitu(std::string_view(wynik).substr(poczatek));
+            tresc = poczatek + wciecie;
             spacja = std::string::npos;
             continue;
         }
         // Once i is 80 characters into a line, the line breaks. With spaces at 40 and 79 and a
-        // letter at 80, the space at 79 becomes the newline. With no space yet, the check repeats
-        // at each later character until one comes.
+        // letter at 80, the space at 79 becomes the newline. With no space after the indent yet,
+        // the check repeats at each later character until one comes.
         if (i - poczatek >= kSzerokosc) {
             // The line is full: break at this space or at the last one.
             std::size_t gdzie = wynik[i] == ' ' ? i : spacja;
@@ -151,11 +228,19 @@
                 wynik[gdzie] = '\n';
                 poczatek = gdzie + 1;
                 spacja = std::string::npos;
-                if (gdzie == i)
+                const std::size_t wstaw =
+                    wciecieDalszego(std::string_view(wynik).substr(poczatek), wciecie);
+                wynik.insert(poczatek, wstaw, ' ');
+                // i moves along with the text behind the inserted spaces. After a break at i
+                // itself it is on the last of them, and the next step reaches the text.
+                const bool tutaj = gdzie == i;
+                i += wstaw;
+                if (tutaj)
                     continue;
             }
         }
-        if (wynik[i] == ' ')
+        // The spaces of the indent and after a list mark are no places to break at.
+        if (wynik[i] == ' ' && i >= tresc)
             spacja = i;
     }
     return wynik;
